A write that fails leaves fGetFailure empty. Writing to a stream opened with fOpenRead or fOpenBytes only marks it failed, and a direct file that rejects data during a write, the flush in fWriteEndLine or the final fClose gives no explanation either. Whoever saves a record learns that it failed but not whether the stream was opened for reading or the file refused the data. In these cases fGetFailure should state the cause, including after fClose. A stream that had already failed should not have the blame moved to a later write, and successful writes should behave as before.

The writing side of ZC_BINARY_STREAM detects failures without explaining them. fWriteToMemory sets readFailed and returns when the stream is not writable, and the buffered branch of fWriteRaw sets the same flag. Neither puts anything in failure, so fGetFailure answers an empty string. For a direct file, fWriteRaw calls file.write and leaves the outcome in the fstream's state bits, and fWriteEndLine does the same with file.flush.

This matters because the callers have little else to go on. The player code in gPlayer.cpp writes its fields and then returns !stream->fHasFailed(), which is a single bool. A stream opened the wrong way is a programming mistake, while a file that stops accepting data is a condition of the machine, and today both look the same. The class already has a place for the explanation, since fFail records a reason and fGetFailure returns it. Refused counts and overlong strings use it, so writes should use it too.

fClose has a sharper form of the problem. An fstream holds small writes in its own buffer, so a full disk may only show up when close writes out the remainder. At that point file.close sets failbit, but open then becomes 0, and fHasFailed answers true for any closed stream. After fClose a caller therefore cannot tell a clean close from one that lost bytes. A reason recorded in failure does survive, because fClose itself does not clear that string.

Take fOpenBytes("abcd") followed by fWriteInt with a valid pointer. Four bytes reach fWriteToMemory, writable is false, and readFailed becomes true while failure stays empty. With the new code the flag ends up the same, but failure holds "a write of 4 bytes to a stream opened for reading only". A stream from fOpenRead gives the same text through the other branch, because both use one helper. For fWriteBool the text says "1 byte", which is worth the small conditional because one-byte writes are common here.

For a direct file, suppose the device accepts the open but refuses data, as /dev/full does on Linux. An fWriteInt of four bytes probably just lands in the fstream's buffer and looks fine. A following fWriteEndLine then flushes and sets the failed state, with failure empty today. The new code records "writing to the file failed at a flush". If the caller closes without flushing, the reason becomes "writing to the file failed at its close".

The wording for direct files names the moment the failure showed up, and deliberately does not claim that those particular bytes were the ones lost. With buffering, a write of 4 bytes can be the call that pushes out earlier data and fails because of it. Saying "at a write of 4 bytes" stays true in that case, whereas "could not write 4 bytes" might mislead. I also considered adding the text for errno, but the standard does not promise that fstream leaves a meaningful value there, so it could name an unrelated error.

The reason must belong to the failure that actually happened first. A short read fails the stream without giving a reason, so if a later write simply called fFail, it would fill the empty slot and take the blame. I therefore test the state before acting: !readFailed for the two read-only cases, and !file.fail() taken before the write, flush or close for a direct file. When fWriteEndLine's newline already fails inside fWriteRaw, the flush sees a failed stream and adds nothing.

An alternative is one check in fHasFailed or fGetFailure that builds a reason on demand. By then the operation and its size are gone, and both methods are const, so the text would be vaguer. Checking at the point of failure needs only local bools and no new member. The descriptions go into the unnamed namespace beside READ_BUFFER, so the class declaration stays as it is.

In fClose I limit the new check to streams that are not buffered, since a file opened with fOpenRead has no written data to lose. One consequence is visible to callers: because fFail keeps the first reason, a reader that calls fFail after a refused write now finds the write's reason kept instead of its own. I think that is right, as the write came first. It still has to be checked that no test expects an empty fGetFailure after a refused write.

Tests should pin down the exact text for a refused write on both fOpenBytes and fOpenRead, including the one-byte form. They should also run a short read followed by a write on an fOpenBytes stream and expect fGetFailure to stay empty. A write to an fOpenBuffer stream should leave no reason and the same bytes as before. On Linux, /dev/full can cover the flush and the close, with fGetFailure read after fClose in the second case, and an ordinary file closed cleanly should leave the reason empty.

@@ -5,7 +5,8 @@
  * which closes the previous stream and clears all state. Reads go through fReadLittle and fTake;
  * the failed state lives in readFailed for the buffered and memory back ends and in the fstream's
  * own state for a direct file. Lengths and counts are checked against fCountBytesLeft before
- * memory is taken or bytes copied.
+ * memory is taken or bytes copied. A write, flush or close that fails a sound stream puts its
+ * reason in `failure`; on a stream that had failed before, it adds none.
  */
 #include "engine/files/ZC_BINARY_STREAM.h"
 
@@ -18,6 +19,25 @@
 {
 // What a file opened for reading is read through at a time.
 const size_t READ_BUFFER = 64 * 1024;
+
+// "a write of 1 byte", "a write of 4 bytes".
+std::string fDescribeWrite(size_t count)
+{
+    return "a write of " + std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The reason for a write to a stream from fOpenRead or fOpenBytes.
+std::string fDescribeRefusedWrite(size_t count)
+{
+    return fDescribeWrite(count) + " to a stream opened for reading only";
+}
+
+// The reason for a direct file that did not take its data. `when` tells where the failure showed:
+// the fstream holds written bytes back, so the ones lost may come from an earlier write.
+std::string fDescribeFileFailure(const std::string& when)
+{
+    return "writing to the file failed at " + when;
+}
 }
 
 ZC_BINARY_STREAM::~ZC_BINARY_STREAM()
@@ -124,7 +144,14 @@
     if (!open)
         return;
     if (!inMemory)
+    {
+        const bool sound = !file.fail();
         file.close();
+        // Closing writes out what the fstream still held. fHasFailed answers true for any closed
+        // stream, so only the reason tells that bytes were lost here.
+        if (!buffered && sound && file.fail())
+            fFail(fDescribeFileFailure("its close"));
+    }
     open = 0;
 }
 
@@ -245,10 +272,12 @@
 
 void ZC_BINARY_STREAM::fWriteToMemory(const char* data, size_t count)
 {
-    // A stream from fOpenBytes is not writable, so a write marks it failed.
+    // A stream from fOpenBytes is not writable, so a write marks it failed. One that had failed
+    // already, by a short read for example, is not blamed on the write.
     if (!writable)
     {
-        readFailed = true;
+        if (!readFailed)
+            fFail(fDescribeRefusedWrite(count));
         return;
     }
     if (position == owned.size())
@@ -413,9 +442,18 @@
     if (inMemory)
         fWriteToMemory(static_cast<const char*>(data), count);
     else if (buffered)
-        readFailed = true; // opened for reading only
+    {
+        // Opened for reading only.
+        if (!readFailed)
+            fFail(fDescribeRefusedWrite(count));
+    }
     else
+    {
+        const bool sound = !file.fail();
         file.write(static_cast<const char*>(data), std::streamsize(count));
+        if (sound && file.fail())
+            fFail(fDescribeFileFailure(fDescribeWrite(count)));
+    }
 }
 
 void ZC_BINARY_STREAM::fWriteEndLine()
@@ -425,8 +463,12 @@
     const char end = '\n';
     fWriteRaw(&end, 1);
     // Only a direct file is flushed.
-    if (!inMemory && !buffered)
-        file.flush();
+    if (inMemory || buffered)
+        return;
+    const bool sound = !file.fail();
+    file.flush();
+    if (sound && file.fail())
+        fFail(fDescribeFileFailure("a flush"));
 }
 
 void ZC_BINARY_STREAM::fReadBool(bool* value)
